Different keys of one JSON object can name the same column, because column names are matched without regard to letter case and a key such as "Title" also means Product. When such keys carry different texts, the import keeps one of them and silently loses the other. Such an object should be reported as an error that gives its number, the two keys and the column, so that the user can correct the file. Keys that repeat the same text for a column lose nothing and should import as they do today.

The member loop in ReadJson looks up each key with RecordColumns::ColumnNamed and then assigns the member's text to record.database or record.fields[column->field]. The assignment is unconditional. If two members of one object resolve to the same column, the second assignment replaces the first text, and nothing goes to file.errors or file.leftOut. The user is told about a key that names no column and about a value that is not a string, but not about this loss.

Two members resolve to one column easily, because ColumnNamed ignores letter case and surrounding blanks, and it also knows some foreign names for the fields, such as "Title" for Product. An object that was merged from two sources, or edited by hand after an export, can therefore hold "Product" and "Title", or "Product" and "product". To JSON these are distinct keys, so the file is valid and Qt keeps both members.

DuplicateKey does not help here. Its comment says that it looks for a key given twice in one object, and that means the same key text. "Product" and "Title" differ as text and pass it. The reason behind that check applies here as well: the comment objects that Qt keeps the last such key without a word, and the member loop does the same thing one level up.

Take [{"Product": "Editor", "Title": "Notes"}]. QJsonObject iterates its members sorted by key, so the loop sees "Product" first and stores "Editor", then sees "Title" and overwrites it with "Notes". The record arrives with the Product "Notes" and both message lists are empty. Swapping the two members in the file changes nothing, since the order comes from the keys. The user cannot work out from the file which text will win.

An empty text makes it worse. With {"Product": "Editor", "Title": ""} the present loop ends with an empty Product, because the comment on ImportedRecord::fields says that an empty field counts as given. I do not want to treat empty as absent for this one check, because that would give empty text a second meaning. "Editor" and "" are different texts, so this object becomes an error too.

I considered extending DuplicateKey so that it compares columns instead of key texts. It has the advantage of a line and column for its message. However, it works on the raw bytes of the whole text and tracks the keys of every open object, so a nested object whose keys merely look like column names could be refused, although it is no record. It also sees keys and not decoded values, so it could not tell a contradiction from a harmless repetition. The member loop already has the resolved column and the decoded text, so the check belongs there.

The second question is whether two keys for one column should always be an error. I decide against that. With {"Product": "Editor", "product": "Editor"} the present code gives the Product "Editor", and that is the only sensible reading. Nothing is lost, so refusing the file would break an import that works today for no gain. Only a differing text is reported, and the comparison is exact, with no trimming or case folding of the values.

To do this the loop has to remember which key gave each column its text, because a message that names only the second key would leave the user searching for the first. The optional in the record already says whether the column has been given, so I need only one key per column beside it. An array of RecordColumns::Count strings is enough, with the Database column at 0 and each field at 1 plus its enum value. It lives for one object only, so keys from one record cannot be held against the next.

With that state the loop body becomes too much to sit inside the array loop of ReadJson, so I move it to a function of its own, ReadMembers, which fills one record and reports to the file. Two small helpers support it. ColumnText returns the optional that a column fills, so the Database column and the seven fields go through the same check, and ColumnName returns the name for the message from RecordColumns::DatabaseColumn or FieldNames::Name. The branches for an unknown key and for a value that is not a string keep their order and their message texts.

The first example then gives one error: object 1: "Product" and "Title" give the column Product different texts. It starts with the object's number, as the two neighbouring messages do. The column name matters because the keys alone do not show why they collide, least of all to someone who does not know that "Title" is accepted as Product. Since the comment on ImportedFile::errors says that any error refuses the whole import, the record's contents after a clash are of no consequence. The record keeps the first text and is still passed to file.Add, so file.count is unaffected.

With three keys for one column, each later key is compared with the first. For "Product": "A", "Title": "B" and "product": "B", the order by key is "Product", "Title", "product", because capitals sort before small letters. That gives two errors, both naming "Product" as the first key. I find this clearer than comparing neighbours, which would report "Title" and leave "product" unmentioned, so the user would meet a second refusal after removing "Title".

A value that is not a string never takes part in the comparison. For {"Product": "Editor", "Title": 5} the loop reports that "Title" is not a string and continues, exactly as now, so one mistake does not produce two messages. The Database column is compared as text only. "Games" and "2" could well mean the same database, but the reader does not resolve database names, and two spellings in one object are doubtful enough to ask about.

The callers need no adjustment. The import command passes its taker and gets an ImportedFile back as before, and the new message arrives in the errors list that it presumably prints already. The comment at the top should mention the new kind of error, and the comment on DuplicateKey should say that keys which differ as text but share a column are left to ReadMembers. Otherwise a reader could take that scan for the complete check.

The format tests compare ReadJson(json).errors with a list of one string, so the first example fits there directly with its exact message. I would add the case with an empty "Title", and one with two different texts for "Database" and "database", because that column takes the other branch of both helpers. A further test should pin the accepted side: equal texts under "Product" and "product" give no errors and one record with that Product. Last, two objects that use "Product" and "Title" respectively, with different texts, must both be read cleanly, which shows that the remembered keys do not outlive their object.

@@ -3,19 +3,24 @@
  * a byte scan for too many elements, Qt's parse, a scan for keys given twice in one object, and a
  * check that the top level is an array. Then each object's string members become an ImportedRecord
  * numbered by its place in the array, which goes with take to ImportedFile::Add. Members naming no
- * column go to leftOut, members of other types to errors.
+ * column go to leftOut, members of other types to errors, and so does a member that gives a column
+ * another text than a different key of the same object gave it.
  */
 #include "jsonreader.h"
 
 #include "jsonelementcount.h"
 #include "recordcolumns.h"
 #include "store/databasereader.h"
+#include "store/fieldnames.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,8 @@
 // JSON leaves a key given twice in one object to the reader, and Qt keeps
 // the last without a word. Looks through JSON that has parsed for the first
 // such key; iterative, as the parser has already bounded the nesting.
+// Keys that differ as text but name one column, as "Product" and "product"
+// do, are no duplicates here: ReadMembers compares what they give.
 std::optional<QString> DuplicateKey(QByteArrayView json)
 {
     // The keys of each open object; arrays have none.
@@ -78,6 +85,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a record keeps the text of a column.
+std::optional<QString> &ColumnText(ImportedRecord &record, const RecordColumns::Column &column)
+{
+    return column.isDatabase ? record.database : record.fields[column.field];
+}
+
+// A column's own name, for a message about keys that name it in other ways.
+QLatin1StringView ColumnName(const RecordColumns::Column &column)
+{
+    return column.isDatabase ? RecordColumns::DatabaseColumn : FieldNames::Name(column.field);
+}
+
+// Fills a record from the members of its object, and tells the file of those that cannot go in.
+// Several keys may name one column ("Product", "product", "Title"), but a record holds one text
+// for each: keys that agree on it are fine, and one that differs from the first is an error.
+void ReadMembers(const QJsonObject &object, const QString &where, ImportedRecord &record, ImportedFile &file)
+{
+    // The key that gave each column its text: the Database column's, then the fields'.
+    std::array<QString, RecordColumns::Count> givenBy;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString key = member.key();
+        // A key that no column takes is left out, not counted as an error.
+        const std::optional<RecordColumns::Column> column = RecordColumns::ColumnNamed(key);
+        if (!column) {
+            file.leftOut.append(u"%1: \"%2\" has no place in a record"_s.arg(where, key));
+            continue;
+        }
+        if (!member.value().isString()) {
+            file.errors.append(u"%1: \"%2\" is not a string"_s.arg(where, key));
+            continue;
+        }
+        const QString text = member.value().toString();
+        // The Database key sets the record's database, not a field. Fields never named stay
+        // unset in record.fields, which is how ImportPlanner tells which fields were given.
+        std::optional<QString> &held = ColumnText(record, *column);
+        QString &firstKey = givenBy[column->isDatabase ? 0 : 1 + column->field];
+        if (!held) {
+            held = text;
+            firstKey = key;
+        } else if (*held != text) {
+            // An empty text is given too, so it differs from any other.
+            file.errors.append(u"%1: \"%2\" and \"%3\" give the column %4 different texts"_s.arg(
+                where, firstKey, key, ColumnName(*column)));
+        }
+    }
 }
 
 } // namespace
@@ -125,24 +179,7 @@
         ImportedRecord record;
         record.unit = "object"_L1;
         record.place = index + 1;
-        for (auto member = object.begin(); member != object.end(); ++member) {
-            // A key that no column takes is left out, not counted as an error.
-            const std::optional<RecordColumns::Column> column = RecordColumns::ColumnNamed(member.key());
-            if (!column) {
-                file.leftOut.append(u"%1: \"%2\" has no place in a record"_s.arg(where, member.key()));
-                continue;
-            }
-            if (!member.value().isString()) {
-                file.errors.append(u"%1: \"%2\" is not a string"_s.arg(where, member.key()));
-                continue;
-            }
-            // The Database key sets the record's database, not a field. Fields never named stay
-            // unset in record.fields, which is how ImportPlanner tells which fields were given.
-            if (column->isDatabase)
-                record.database = member.value().toString();
-            else
-                record.fields[column->field] = member.value().toString();
-        }
+        ReadMembers(object, where, record, file);
         file.Add(std::move(record), take);
     }
     return file;
